The progress a simulation reports through its control cannot be trusted when several threads work. It counts bands as soon as a thread claims them, so `movesDone` can reach or even pass `movesTotal` while the sweep is still running. It also changes only when the calling thread finishes a band, so a map with few bands shows long pauses and then a jump. `movesDone` should reflect moves that have really been swept, whichever thread swept them. It should start from zero for each run, advance within a band, never fall during a run and never exceed the total. The resulting heights and the abort behaviour must stay as they are.

The present progress is one assignment at the end of a band: the calling thread stores `moves.size() * nextBand / bands` in `movesDone`. `nextBand` is the counter from which threads claim work, so the value measures how many bands have been handed out and not how many are finished. With one thread the two agree at that point, because the only claimed band has just been completed. With more threads they do not.

Take 40 rows, which give 3 bands, with 3000 moves and 3 threads that each claim one band. `nextBand` is then already 3. If the calling thread finishes first, it stores 3000 * 3 / 3 = 3000, which is the whole total, although two bands are still being swept. If the other two threads finish first, each increments `nextBand` once more before its loop condition fails, so the counter stands at 5. The calling thread then stores 3000 * 5 / 3 = 5000 against a total of 3000. The assignment after the join corrects the value, but another thread polling the control can see the wrong one before that.

The second weakness is granularity. In the same example nothing is reported until the calling thread completes its whole band, and progress made by the other threads is invisible until then. Once the calling thread runs out of bands it waits in `join`, and no further report comes before the final one. `BuildSimulation.cpp` passes a control into this function, so the value probably ends up in a progress display, where a full bar that keeps waiting is misleading.

Clamping the estimate to `bands` would remove the overshoot, but it would still count claimed bands as done and would still depend on one thread. I could also count finished bands in a separate atomic, which would be honest but would still move in jumps of a whole band. The loop already has a natural finer unit, because it polls the abort flag once every 1024 moves. I can report at that same rhythm without adding work to each move.

Every band goes through the complete list of moves, so the job consists of moves times bands steps, and the finished steps divided by `bands` give a number on the scale of `movesTotal`. I split the inner loop into stretches of at most 1024 moves. The abort flag is checked before a stretch, as it is now at every index divisible by 1024, and the finished steps are added after it. Moves rejected by the y test count as steps too. A step is therefore not a measure of time, but the present estimate has the same property, since it gives every band equal weight.

With all threads reporting, a plain store would be unsafe: a thread could compute a smaller value, be delayed, and then overwrite a larger one, so the progress would go backwards. Instead, each thread takes the shared step count before its own addition from `fetch_add`, and adds to `movesDone` only the difference between the two quotients. These differences are never negative and join up without gaps. The sum therefore cannot decrease, and it cannot exceed `movesTotal` in any interleaving. Once all steps are in, it equals the total exactly.

In the example, the first stretch of 1024 moves finished by any thread brings `movesDone` to 1024 / 3 = 341, and the second to 2048 / 3 = 682. All 9000 steps give 3000, and this value is not reached before the last step is finished. With one thread, the end of the first band still gives 1000, as it does today, but 341 and 682 now come before it.

Since `movesDone` becomes a running sum, it has to start at zero. At present a control used for a second run keeps its old value until the first estimate, and with additions that would spoil the whole run. I therefore reset it beside the assignment of `movesTotal`. The division by `bands` is safe because the helper is called only inside a claimed band. A map with no rows has no bands and so no steps, which means the final assignment of the total is still needed for that case, and its comment has to say so.

Two things must not change. The heights depend on which moves reach which rows, and the stretches visit the same moves in the same order with the same test and the same `sweepSegment` call. Aborting still returns false, and with an empty list of moves the flag is still not consulted, because there is no stretch to begin. The `reporter` parameter loses its purpose, so `work` takes no argument. Without a control, the helper returns at once.

A test should run several threads over a map of a few bands while another thread samples `movesDone`, checking that the samples never fall and never exceed `movesTotal`. It should also reuse one control for two runs and expect the total after each, and check that an aborted run ends below the total. A map without rows should still end with `movesDone` equal to `movesTotal`.

@@ -19,6 +19,10 @@
 
 // Rows per band handed to a thread at a time.
 constexpr int bandRows = 16;
+
+// Moves a thread goes through in a band between two looks at the abort flag; the progress
+// advances by as many at a time.
+constexpr std::size_t movesPerReport = 1024;
 
 } // namespace
 
@@ -49,45 +53,57 @@
 bool simulateMaterial(tpix2d& heights, double cell, const std::vector<SimulatedPass>& passes,
                       int threads, SimulationControl* control) {
     const std::vector<ToolMove> moves = toolMoves(passes);
-    if (control) control->movesTotal = static_cast<long long>(moves.size());
+    if (control) {
+        control->movesTotal = static_cast<long long>(moves.size());
+        control->movesDone = 0;
+    }
     const int rows = heights.rows();
     // Rounded-up division: 40 rows give 3 bands, covering rows 0–16, 16–32 and 32–40.
     const int bands = (rows + bandRows - 1) / bandRows;
     std::atomic<int> nextBand{0};
     std::atomic<bool> aborted{false};
+    // Every band goes through all the moves, which makes moves * bands steps in all; movesDone is
+    // the finished steps of all threads divided by the bands. Each call adds only the difference
+    // its own steps make to that quotient, so movesDone never falls and never passes movesTotal.
+    std::atomic<long long> stepsDone{0};
+    auto addFinished = [&](std::size_t count) {
+        if (!control) return;
+        const long long steps = static_cast<long long>(count);
+        const long long before = stepsDone.fetch_add(steps);
+        control->movesDone += (before + steps) / bands - before / bands;
+    };
     // Each band takes every move whose reach meets its rows; the bands are
     // disjoint, so the threads never write the same cell.
-    auto work = [&](bool reporter) {
+    auto work = [&] {
         for (int band = nextBand++; band < bands; band = nextBand++) {
             const RowBand r{band * bandRows, std::min(rows, (band + 1) * bandRows)};
             const double lo = r.firstRow * cell, hi = (r.endRow - 1) * cell;
-            for (std::size_t i = 0; i < moves.size(); ++i) {
-                // The abort flag is polled once every 1024 moves, starting with the first.
-                if (control && (i & 1023) == 0 && control->abort) {
+            for (std::size_t from = 0; from < moves.size(); from += movesPerReport) {
+                if (control && control->abort) {
                     aborted = true;
                     return;
                 }
-                const ToolMove& m = moves[i];
-                const double reach = passes[static_cast<std::size_t>(m.pass)].tool.reach();
-                if (std::min(m.a.y, m.b.y) - reach > hi || std::max(m.a.y, m.b.y) + reach < lo)
-                    continue;
-                sweepSegment(heights, cell, r, passes[static_cast<std::size_t>(m.pass)].tool, m.a,
-                             m.b);
+                const std::size_t to = std::min(from + movesPerReport, moves.size());
+                for (std::size_t i = from; i < to; ++i) {
+                    const ToolMove& m = moves[i];
+                    const ToolProfile& tool = passes[static_cast<std::size_t>(m.pass)].tool;
+                    const double reach = tool.reach();
+                    if (std::min(m.a.y, m.b.y) - reach > hi || std::max(m.a.y, m.b.y) + reach < lo)
+                        continue;
+                    sweepSegment(heights, cell, r, tool, m.a, m.b);
+                }
+                addFinished(to - from);
             }
-            // Only the calling thread reports, estimating progress from the share of bands claimed
-            // so far.
-            if (control && reporter)
-                control->movesDone = static_cast<long long>(moves.size()) * nextBand / bands;
         }
     };
     std::vector<std::thread> pool;
     // Starts threads - 1 extra threads because the calling thread works too; a count below 1 is
     // treated as 1.
-    for (int t = 1; t < std::max(threads, 1); ++t) pool.emplace_back(work, false);
-    work(true);
+    for (int t = 1; t < std::max(threads, 1); ++t) pool.emplace_back(work);
+    work();
     for (auto& t : pool) t.join();
-    // Set to the total at the end, since the last band-based estimate can be taken before the
-    // other threads finish.
+    // The finished steps already add up to the total, except on a map without rows, which has no
+    // bands to count.
     if (control && !aborted) control->movesDone = control->movesTotal;
     return !aborted;
 }
